The settings tests are meant to fail when a save leaves a lock or a temporary folder behind, but they miss leftovers below the top level. The check after saving into new folders lists files only, so a temporary folder left beside the settings file passes. The fixture's own listing stops at the first level. Some saves, through a link or without permission, are not checked for leftovers at all. Make the leftover checks cover subfolders, and cover links into another folder, a full disk without an old file, and leftovers belonging to a same-named file elsewhere.

The clearest fault is in save_thenLoad_givesTheSameValues. Its comment says that only the settings file remains in the created folders, but the check calls entryList with QDir::Files | QDir::Hidden on new/folder. QDir::Files restricts the result to files, and QDir::Hidden only admits hidden entries of the requested kinds. A directory is therefore not in the result, and a temporary directory is exactly what a save could forget there.

The fixture's entries() does not close this gap. It asks for directories, hidden entries and system entries, which is the right filter, but it uses QDir::entryList on directory.path(), and that lists one level. For a settings file at new/folder/s.ini it returns just the name new. Whatever happens inside that folder has no influence on the answer.

A concrete input shows the effect. Suppose a save to new/folder/s.ini succeeds but leaves an empty folder .zel-settings-s.ini-a1b2C3 beside the file. The present check receives a list with s.ini as its only element, compares it with the same list and passes. A call to entries() at that point would return only new, which reveals nothing either.

With a listing that descends, the same state gives four paths: new, new/folder, new/folder/.zel-settings-s.ini-a1b2C3 and new/folder/s.ini. The expected list holds the three without the temporary folder, so the comparison fails and prints the path that should not exist. That is the behaviour the comment in the test already promises.

The smallest repair would be to add QDir::Dirs and QDir::NoDotAndDotDot to that one call. It would fix new/folder, but new and the temporary root would stay unchecked, and each further test with a subfolder would need its own filter and its own chance to get it wrong. I could also give entries() a folder argument, but then a test only sees the folders its author thought of. A leftover in an unexpected folder is the more interesting failure, so I make entries() itself recursive.

QDirIterator with QDirIterator::Subdirectories does this and accepts the filter that entries() already has. It needs its own include. The iterator promises no order, so the paths are sorted before they are returned, and they are made relative to the temporary root, because its name differs in each run. For a root that holds only s.ini, the result is still a list with just s.ini, so expectations of that form keep their meaning.

Links need some care. QDirIterator lists a link but does not enter it unless FollowSymlinks is given, and I leave that flag out. In the test about leftovers of killed programs, .zel-settings-s.ini-linked points to outside. Following it could list the file in outside under the link's path instead of its own, depending on which of the two the iterator meets first, and it would blur the difference between a link that is kept and a folder that is kept.

That same test has to change its expectation, because two of its surviving folders have contents. At present it compares four top-level names. If a save wrongly emptied .zel-settings-other.ini-a1b2C3 but kept the folder, those four names would be unchanged and the test would pass. The new list also contains .zel-settings-other.ini-a1b2C3/written.ini and outside/file, so the emptied folder makes it fail. I keep the separate QFile::exists check on outside/file, since it states the point about the link directly.

Recursion also makes a related case testable: leftovers with the matching name in a different folder. For folder/s.ini, a directory .zel-settings-s.ini-a1b2C3 in the root probably belongs to another s.ini, and so does one in folder/below. Only the one directly in folder should go. I put one in each of the three places, with different suffixes, and expect the full list after the save. This pins down that the cleanup goes neither up nor down the tree.

The link test save_link_writesTheFileBehindIt checks the link and the content, but not what else lies in the folder. I add the listing there. In that test both files share a folder, though, so it says little about where the lock and the temporary folder go. A second case puts the real file into elsewhere and the link into the root. Whichever side the save works on, a leftover appears in the listing. The real file also starts with a foreign key, so the case shows that the content behind the link is merged and not overwritten.

On a full disk, the existing test starts with an old file. The opposite case matters as well: if no file existed, a failed first save must not leave a truncated one. SettingsInterface documents that the old file is replaced as a whole or stays as it was, and for a missing file that means it stays missing. The new case uses a folder that exists beforehand, because whether a failed save should remove folders it has just made is a separate question that I do not want to settle in a test.

In that case I only require hasError() rather than a particular code. The interface allows code 1, or 7 where the system reports a lack of room, and the subject here is what remains on the disk. The limit of 4096 bytes and the text of 20,000 characters guarantee that the content cannot fit, since withShortFiles refuses growth beyond the limit.

The last gap is the save without permission. The test compares the content of s.ini afterwards but does not look around it. The folder holding s.ini is writable for the ordinary user, so a lock or a temporary folder could be created there before the save gives up. I expect closed and s.ini and nothing else, which covers the inside of closed too. That the save cleans up on this path is an inference from its behaviour on a full disk, but it is probably the same cleanup.

No production code is involved, and each new expectation describes a clean folder, so I expect the tests to pass with the program as it is. What should be confirmed once is that they can fail: temporarily creating a stray folder beside new/folder/s.ini before the listing must break save_thenLoad_givesTheSameValues. Without that, a mistake in the iterator's filter could bring back the blindness that this work is meant to remove.

@@ -16,6 +16,7 @@
 #include "platform/ChildProcess.h"
 #include "settings/UserFolders.h"
 
+#include <QDirIterator>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSettings>
@@ -70,10 +71,19 @@
 {
 protected:
     QString at(const QString &name) const { return QDir(directory.path()).filePath(name); }
+    // Everything below the temporary folder, at any depth, as sorted paths relative to it. A link
+    // is listed but not followed.
     QStringList entries() const
     {
+        const QDir root(directory.path());
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        return QDir(directory.path()).entryList(all);
+        QDirIterator iterator(root.path(), all, QDirIterator::Subdirectories);
+        QStringList paths;
+        while (iterator.hasNext())
+            paths.append(root.relativeFilePath(iterator.next()));
+        // The iterator promises no order.
+        paths.sort();
+        return paths;
     }
     // Opening the file ReadWrite creates it if needed; its modification time is then set an hour
     // back.
@@ -111,9 +121,9 @@
     // A list element with a comma must not be split when it is read back.
     record.list = { u"a,b"_s, u"c"_s };
     ASSERT_FALSE(record.save().hasError());
-    // The missing folders are created, and only the settings file remains in them.
-    EXPECT_EQ(QDir(at(u"new/folder"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList(u"s.ini"_s));
+    // The missing folders are created, and only the settings file remains in them: neither a lock
+    // nor a temporary folder, at whatever depth.
+    EXPECT_EQ(entries(), QStringList({ u"new"_s, u"new/folder"_s, u"new/folder/s.ini"_s }));
     EXPECT_TRUE(readFile(path).startsWith("[Group]"));
 
     Record other(path);
@@ -158,6 +168,23 @@
     // The link stays a link, and the new content goes into the file it points to.
     EXPECT_TRUE(QFileInfo(at(u"s.ini"_s)).isSymLink());
     EXPECT_TRUE(readFile(at(u"real.ini"_s)).contains("Number=5"));
+    EXPECT_EQ(entries(), QStringList({ u"real.ini"_s, u"s.ini"_s }));
+}
+
+TEST_F(SettingsTest, save_linkIntoAnotherFolder_leavesNothingInEither)
+{
+    const QString real = at(u"elsewhere/real.ini"_s);
+    writeFile(real, "[Foreign]\nKey=7\n");
+    ASSERT_TRUE(QFile::link(real, at(u"s.ini"_s)));
+    Record record(at(u"s.ini"_s));
+    record.number = 6;
+    ASSERT_FALSE(record.save().hasError());
+    EXPECT_TRUE(QFileInfo(at(u"s.ini"_s)).isSymLink());
+    // The new keys join those that the file behind the link already had.
+    EXPECT_TRUE(readFile(real).contains("Number=6"));
+    EXPECT_TRUE(readFile(real).contains("Key=7"));
+    // A leftover would show whether it lay beside the link or beside the file behind it.
+    EXPECT_EQ(entries(), QStringList({ u"elsewhere"_s, u"elsewhere/real.ini"_s, u"s.ini"_s }));
 }
 
 TEST_F(SettingsTest, save_diskFull_failsAndKeepsTheOldFile)
@@ -179,6 +206,20 @@
     }));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(entries(), QStringList(u"s.ini"_s));
+}
+
+TEST_F(SettingsTest, save_diskFullWithoutAnOldFile_leavesTheFolderEmpty)
+{
+    const QString path = at(u"folder/s.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(at(u"folder"_s)));
+    EXPECT_TRUE(withShortFiles(4096, [&] {
+        Record record(path);
+        record.text = QString(20'000, u'x');
+        return record.save().hasError();
+    }));
+    // There was no file before, so not even a cut-off one may remain, nor a lock or a temporary
+    // folder.
+    EXPECT_EQ(entries(), QStringList(u"folder"_s));
 }
 
 TEST_F(SettingsTest, save_lockThatDoesNotSayWhose_isTakenWhenItIsOld)
@@ -234,10 +275,31 @@
     // A link with a matching name is kept, and the folder it points to keeps its file.
     ASSERT_TRUE(QFile::link(at(u"outside"_s), at(u".zel-settings-s.ini-linked"_s)));
     ASSERT_FALSE(Record(path).save().hasError());
+    // The folders that stay keep their contents too.
     EXPECT_EQ(entries(),
-              QStringList({ u".zel-settings-other.ini-a1b2C3"_s, u".zel-settings-s.ini-linked"_s,
-                            u"outside"_s, u"s.ini"_s }));
+              QStringList({ u".zel-settings-other.ini-a1b2C3"_s,
+                            u".zel-settings-other.ini-a1b2C3/written.ini"_s,
+                            u".zel-settings-s.ini-linked"_s, u"outside"_s, u"outside/file"_s,
+                            u"s.ini"_s }));
     EXPECT_TRUE(QFile::exists(at(u"outside/file"_s)));
+}
+
+TEST_F(SettingsTest, save_leftoversInOtherFolders_keepsThem)
+{
+    // A file of the same name in another folder is another file, and so its leftovers are not
+    // those of this one. Only the leftover right beside the saved file goes.
+    writeFile(at(u".zel-settings-s.ini-a1b2C3/written.ini"_s), "[Group]");
+    writeFile(at(u"folder/.zel-settings-s.ini-d4e5F6/written.ini"_s), "[Group]");
+    writeFile(at(u"folder/below/.zel-settings-s.ini-g7h8I9/written.ini"_s), "[Group]");
+    ASSERT_FALSE(Record(at(u"folder/s.ini"_s)).save().hasError());
+    EXPECT_EQ(entries(),
+              QStringList({ u".zel-settings-s.ini-a1b2C3"_s,
+                            u".zel-settings-s.ini-a1b2C3/written.ini"_s,
+                            u"folder"_s,
+                            u"folder/below"_s,
+                            u"folder/below/.zel-settings-s.ini-g7h8I9"_s,
+                            u"folder/below/.zel-settings-s.ini-g7h8I9/written.ini"_s,
+                            u"folder/s.ini"_s }));
 }
 
 TEST_F(SettingsTest, save_notAllowed_failsAndNamesThePath)
@@ -256,6 +318,8 @@
             && Record(at(u"closed/below/s.ini"_s)).save().hasError();
     }));
     EXPECT_EQ(readFile(path), "[Group]\nNumber=2\n");
+    // The folder around s.ini is open, so a lock or a temporary folder could have been left there.
+    EXPECT_EQ(entries(), QStringList({ u"closed"_s, u"s.ini"_s }));
 }
 
 TEST_F(SettingsTest, load_unreadableFile_keepsTheDefaults)
